The MPRIS tests do not check what Next and Previous do when there is no station to step from, either because none is selected or because the remembered id is no longer in the list. In both cases a desktop client's call should start no playback and leave the remembered selection alone. Please cover this with calls that are sure to reach the service, since a media key can send them at any time.

PlaybackController documents next() and previous() as doing nothing without a selected station, and it defines the selected station as the one in the shown list whose id Preferences remembers. That leaves two ways to have no starting point: no id is remembered, or the remembered id matches no station in the list. The second can happen when a station leaves the catalog while the preferences file still holds its id. A mistake is easy to make here: if a failed lookup yields index -1, adding an offset of 1 gives index 0, and the first station starts playing although nobody chose it.

The tests should drive this over the bus, because the service's handling of the call is what a desktop client meets. playerctl is the obvious tool, but it probably reads CanGoNext and CanGoPrevious first and gives up by itself when they are false. A check made through it could then pass without the service ever receiving Next. I therefore send the method call from m_client. A small helper, callPlayer, does this with QDBus::BlockWithGui, so the event loop keeps running and this process can answer its own call. Calling m_controller->next() directly would be shorter, but it would skip the service altogether.

The new test goes through both selections, std::nullopt and "gone", and sends Next and then Previous for each. With "gone" remembered, Next must leave selectedRadioStationId() at "gone", m_radio->player() must be null, and PlaybackStatus must read "Stopped". With std::nullopt the remembered selection must stay empty, and the other two expectations are the same. Today no test fails if either call picks a station instead.

A test that expects nothing to happen can also pass because the call went nowhere, for example through a misspelled method name. callPlayer returns no reply to inspect, so the test ends with a positive control over the same route. It selects "plain", sends Next and expects "aac", then sends Previous and expects "plain" again, with a player present at the end. This relies on "aac" following "plain" in the station list, which the wrap-around steps probably rely on as well. I prefer this control to asserting on the reply type, because it shows that both methods take effect and does not fix how the service words its reply to a call it ignores.

The state can be checked as soon as callPlayer returns: the reply should be sent only after the service has handled the method, so no QTRY wait is needed. I leave currentStation() out of the checks, since it may keep a station from earlier playback and says nothing about whether a step happened. I also leave announced alone, because storing "gone" may itself cause property changes that have nothing to do with the calls under test.

@@ -112,6 +112,15 @@
         // timeout the reply has no arguments and the result is an invalid QVariant, which fails
         // the caller's comparison.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Calls a method of the player interface from the second connection. The call always reaches
+    // the service, whereas playerctl may hold it back when a Can... property is false.
+    void callPlayer(const QString& method)
+    {
+        // The local event loop lets this process answer its own call.
+        m_client.call(QDBusMessage::createMethodCall(service, path, player, method),
+                      QDBus::BlockWithGui, 10000);
     }
 
     // Whether a client was told of this value of the property.
@@ -311,6 +320,30 @@
                  QStringLiteral("plain"));
     }
 
+    void nextAndPreviousNeedASelectedStation()
+    {
+        // Nothing remembered, or an id that no station of the list has: no neighbour to step to.
+        const QList<std::optional<QString>> selections = {std::nullopt, QStringLiteral("gone")};
+        for (const std::optional<QString>& selected : selections) {
+            m_preferences->setSelectedRadioStationId(selected);
+            for (const QString& method : {QStringLiteral("Next"), QStringLiteral("Previous")}) {
+                callPlayer(method);
+                QCOMPARE(m_preferences->selectedRadioStationId(), selected);
+                QVERIFY(!m_radio->player());
+                QCOMPARE(property(player, QStringLiteral("PlaybackStatus")).toString(),
+                         QStringLiteral("Stopped"));
+            }
+        }
+
+        // The same calls do step once a station is selected, so those above were not lost.
+        m_preferences->setSelectedRadioStationId(QStringLiteral("plain"));
+        callPlayer(QStringLiteral("Next"));
+        QCOMPARE(m_preferences->selectedRadioStationId(), QStringLiteral("aac"));
+        callPlayer(QStringLiteral("Previous"));
+        QCOMPARE(m_preferences->selectedRadioStationId(), QStringLiteral("plain"));
+        QVERIFY(m_radio->player());
+    }
+
     void volumeReachesPreferencesAndPlayer()
     {
         m_preferences->setSelectedRadioStationId(QStringLiteral("plain"));
